Sharpen the closing tests around a failed journal save. The real question box is answered just once today, with Escape, so its default button is compared by caption but never used, and the button that closes without saving is never pressed in the real box. Cover Enter, Escape and the go-ahead button there, checking the box's contents each time. Also cover a user who cancels, gets the data folder back and closes again: the journal should then be saved without another question. A saving close should report no failure either. These answers decide whether a journal is lost.

The real question box has a single test, questionBoxDefaultsToCancel. It clears the question handler, removes the data folder, registers a modal expectation, clicks ToolButton16 and compares what the box showed. Inside the expectation the only answer given is QTest::keyClick with Qt::Key_Escape. So the only path that is exercised through a real QMessageBox is the Escape path.

That falls short of what the name of the test promises. The test reads box->defaultButton() and compares its text with "Отмена", but it never presses Enter. Escape in a QMessageBox goes through the escape button, which is a separate setting from the default button. A box whose default button carried the right text but led to the wrong outcome would still pass.

The go-ahead choice has a similar gap. The caption "Закрыть без сохранения" is compared as text in the sorted list, and nothing in this test presses that button. The recorder can answer a question with go ahead, but it does so in place of the box, so it says nothing about whether the real button is wired to the result that lets the window close. This is the answer that discards the journal, so it deserves a check of its own.

The natural way to cover three answers is to separate what is common from what differs. Everything in the present test except the key press and the check that the window is still visible applies to any answer: clearing the handler, removing the folder, copying the title, text and buttons, clicking ToolButton16 and comparing. I turn that body into a private member, failSaveAndAnswerBox, which takes the answer as a std::function receiving the QMessageBox. Each test then states only its answer and the outcome for the window. The member goes under private and not under private slots, because it is a helper and not a test.

The alternative is to copy the body twice and change the answer, and the outcome where it differs, in each copy. That would repeat the captions and the title in three places, and a change of wording would have to be followed in all of them. A data-driven test with a column for the key would suit Enter and Escape, but not a button press, and the expected outcome also differs. A function argument handles all three without special cases.

The order inside the expectation has to stay as it is. The lambda copies the title, text, button captions and default button into locals first, and only then calls answer(box), because the box is gone once it closes. The comparisons stay after the click for another reason: a failing QCOMPARE inside the lambda would return before the box was answered, and the modal loop would keep waiting.

The present test also resets m_errors and makes a new ErrorRecorder before it clears the handler. As its own comment says, that recorder replaces the one from init, which is just as fresh at that point. I drop the replacement and only clear the question handler. The recorder from init still takes the failure message, so the shared function can also compare messages() with the single "Invalid filename." and check that questions() is empty. The second check shows that the question really went to the box and not to the recorder.

For Enter, the test sends Qt::Key_Return to the box itself. QDialog reacts to that key by clicking its default push button, so the key reaches "Отмена" only if that button is the effective default. I keep the name questionBoxDefaultsToCancel for this case, since it now matches what the test does, and give Escape its own test. No check is lost, because the Escape test still requires the window to be visible, and the check for a remaining modal widget moves into the shared function.

For the go-ahead answer, the test looks through box->buttons() for the button whose text is the go-ahead caption and calls click() on it. Searching by caption avoids depending on button order, which varies with the platform's layout rules, as the comment at the sort already notes. If no button has that caption, the lambda calls box->reject(), so the test fails on its comparisons and does not hang in the modal loop.

One example shows the difference. Suppose the box came up with the right captions but the program read a press of "Закрыть без сохранения" as cancel. The present lines press Escape, find the window visible and pass. With the new test, the click on that button leaves isVisible() true, and QVERIFY(!m_driver->window().isVisible()) fails. With the program behaving as the question interface describes, true when the user goes ahead, the window is hidden and data/history.txt does not exist.

The other missing case is recovery. A user who cancels probably does so in order to repair the cause and close again. The new test removes the data folder, clicks ToolButton16 and expects the window to stay with one question recorded. It then creates the folder with QDir().mkpath and clicks again. The recorder still answers with cancel, its default, so a second question would keep the window open.

With concrete values, questions() holds one copy of kQuestion after the first click and must still hold exactly one after the second. messages() must still hold only "Invalid filename.", the window must be hidden, and data/history.txt must exist. The relative path refers to the same working folder that the other checks use. This relies on the save needing only the folder itself, which fits the description at the top of the file that the journal file exists after closing when the folder is in place.

savedJournalClosesWithoutAsking checks that no question is asked but does not look at the messages. A save that succeeded and still reported a failure would pass. I add a comparison of messages() with an empty QStringList there, next to the existing comparison of questions().

A few details follow from this. A failed QVERIFY or QCOMPARE in the shared function returns only from that function, so the calling test still runs its own checks afterwards; the test is already marked as failed, so that costs at most an extra line of output. The two captions become constants, because each of them is needed in more than one place. The std::function parameter calls for the functional header, and the description at the top of the file has to stop saying that only the last test uses a real box.

@@ -2,9 +2,10 @@
  * Checks what pressing ToolButton16 does to the main window when it closes. With the data folder
  * removed, the journal save fails: an "Invalid filename." message and one question are recorded,
  * and the answer decides whether the window stays. With the folder in place, data/history.txt
- * exists after closing and no question is asked. Most tests answer through ErrorRecorder. The last
- * test clears the question handler so that a real QMessageBox appears, and a modal expectation
- * reads the box and presses Escape.
+ * exists after closing and no question is asked; that also holds when the folder comes back after
+ * a cancelled close. Most tests answer through ErrorRecorder. The questionBox tests clear the
+ * question handler so that a real QMessageBox appears, and a modal expectation reads the box and
+ * answers it with Enter, with Escape or with the button that goes ahead.
  */
 #include "common/errorreport.h"
 #include "errorrecorder.h"
@@ -16,12 +17,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The exact question text, compared both in the recorder's list and in the real box.
 const QString kQuestion =
     QStringLiteral("Журнал не сохранен. Закрыть программу без сохранения журнала?");
 
+// The two answers of the real box, as its buttons show them.
+const QString kGoAheadText = QStringLiteral("Закрыть без сохранения");
+const QString kCancelText = QStringLiteral("Отмена");
+
 } // namespace
 
 // Closing when the journal cannot be saved: the failure is reported, then the user decides.
@@ -35,10 +42,17 @@
 
     void failedSaveAsksAndCancelKeepsTheWindow();
     void failedSaveAsksAndGoingAheadCloses();
+    void restoredFolderLetsTheNextCloseSave();
     void savedJournalClosesWithoutAsking();
     void questionBoxDefaultsToCancel();
+    void questionBoxEscapeCancels();
+    void questionBoxGoAheadButtonCloses();
 
 private:
+    // Presses ToolButton16 with the data folder removed and checks the real question box that
+    // opens. answer gets the box once its contents are copied, and has to close it.
+    void failSaveAndAnswerBox(const std::function<void(QMessageBox *box)> &answer);
+
     std::unique_ptr<ErrorRecorder> m_errors;
     std::unique_ptr<WindowDriver> m_driver;
 };
@@ -88,31 +102,47 @@
     QVERIFY(!QFile::exists(QStringLiteral("data/history.txt")));
 }
 
+void ClosingTest::restoredFolderLetsTheNextCloseSave()
+{
+    QVERIFY(QDir(QStringLiteral("data")).removeRecursively());
+    m_driver->click(QStringLiteral("ToolButton16"));
+    QVERIFY(m_driver->window().isVisible());
+    QCOMPARE(m_errors->questions(), QStringList{kQuestion});
+    // The user cancelled, puts the folder back and closes again.
+    QVERIFY(QDir().mkpath(QStringLiteral("data")));
+    m_driver->click(QStringLiteral("ToolButton16"));
+    // Both lists still hold only what the first close left there.
+    QCOMPARE(m_errors->messages(), QStringList{QStringLiteral("Invalid filename.")});
+    QCOMPARE(m_errors->questions(), QStringList{kQuestion});
+    QVERIFY(!m_driver->window().isVisible());
+    QVERIFY(QFile::exists(QStringLiteral("data/history.txt")));
+}
+
 void ClosingTest::savedJournalClosesWithoutAsking()
 {
     // Told not to go ahead, so any question would keep the window open; a hidden window therefore
     // also shows that none was asked.
     m_errors->answerQuestionsGoAhead(false);
     m_driver->click(QStringLiteral("ToolButton16"));
+    // A save that worked reports no failure either.
+    QCOMPARE(m_errors->messages(), QStringList());
     QCOMPARE(m_errors->questions(), QStringList());
     QVERIFY(!m_driver->window().isVisible());
     QVERIFY(QFile::exists(QStringLiteral("data/history.txt")));
 }
 
-// The one test of the real question box.
-void ClosingTest::questionBoxDefaultsToCancel()
-{
-    m_errors.reset();
-    m_errors = std::make_unique<ErrorRecorder>();
-    // A fresh recorder replaces the one from init, and the question handler is cleared so the
-    // question reaches a real QMessageBox instead of the recorder.
+// Shared by the tests of the real question box; what becomes of the window is left to them.
+void ClosingTest::failSaveAndAnswerBox(const std::function<void(QMessageBox *box)> &answer)
+{
+    // The recorder from init keeps taking the messages, but the question handler is cleared so
+    // the question reaches a real QMessageBox instead of the recorder.
     errorreport::setQuestionHandler({});
     QVERIFY(QDir(QStringLiteral("data")).removeRecursively());
     QString title, text;
     QStringList buttons;
     QString defaultButton;
-    // The expectation runs while the modal is open and copies everything out before pressing
-    // Escape, because the box is gone once it closes.
+    // The expectation runs while the modal is open and copies everything out before answering,
+    // because the box is gone once it closes.
     m_driver->modals().expect([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
@@ -122,7 +152,7 @@
             buttons.append(button->text());
         // defaultButton() may be null, and an empty string then stands for no default.
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Escape);
+        answer(box);
     });
     m_driver->click(QStringLiteral("ToolButton16"));
     QVERIFY(m_driver->modals().expectationMet());
@@ -130,13 +160,43 @@
     QCOMPARE(text, kQuestion);
     // Sorted because the order of a QMessageBox's buttons depends on the platform's layout rules.
     buttons.sort();
-    QCOMPARE(buttons,
-             (QStringList{QStringLiteral("Закрыть без сохранения"), QStringLiteral("Отмена")}));
-    QCOMPARE(defaultButton, QStringLiteral("Отмена"));
+    QCOMPARE(buttons, (QStringList{kGoAheadText, kCancelText}));
+    QCOMPARE(defaultButton, kCancelText);
+    // The failure went to the recorder, the question only to the box.
+    QCOMPARE(m_errors->messages(), QStringList{QStringLiteral("Invalid filename.")});
+    QCOMPARE(m_errors->questions(), QStringList());
+    // No modal widget may remain after the answer.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void ClosingTest::questionBoxDefaultsToCancel()
+{
+    // Enter presses the default button, so this tries the default and not just its caption.
+    failSaveAndAnswerBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(m_driver->window().isVisible());
+}
+
+void ClosingTest::questionBoxEscapeCancels()
+{
+    failSaveAndAnswerBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape left the window open, so the escape button behaved as the cancel choice.
     QVERIFY(m_driver->window().isVisible());
-    // No modal widget may remain after Escape.
-    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void ClosingTest::questionBoxGoAheadButtonCloses()
+{
+    failSaveAndAnswerBox([](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == kGoAheadText) {
+                button->click();
+                return;
+            }
+        }
+        // Without the button the box is still closed, so the test fails instead of hanging.
+        box->reject();
+    });
+    QVERIFY(!m_driver->window().isVisible());
+    QVERIFY(!QFile::exists(QStringLiteral("data/history.txt")));
 }
 
 QTEST_MAIN(ClosingTest)
